When a take cannot be read or decoded to its end, the error gives FFmpeg's reason or says that progress stopped, but not where in the take this happened. For a recording of an hour, nobody can tell from that whether the damage sits in the first seconds or at the very end. Read and decode errors from FFmpeg and stall errors, in both the audio decode and the track inspection, should end with roughly how far into the take the reading had got, plus the take's length when it is known. Failures before any timed packet has been read keep their present text, and return codes stay the same.

The decode path builds its messages from a fixed phrase and `av_error_text(rc)`. A packet the decoder rejects gives "Audio decode did not complete: " and FFmpeg's reason, and a failing `av_read_frame` does the same. The inspection uses "Cannot read the take's tracks: " in the same way. None of these messages carries a time, although the packets just read have timestamps that would tell the user where to look.

The stall messages say even less. After `watched` returns something other than 1, the caller gets a fixed sentence such as "Reading the take's audio stopped making progress". It reads the same whether the work stuck on the first packet or on the last one. A place helps most here, because there is no FFmpeg reason at all.

What is missing is a record of progress in take time. `run.steps` only counts units of work: it tells a slow take from a stuck one, but it cannot be turned into a time. So I want a small object, `Place`, which notes the furthest packet time and the take's length and turns both into the end of a message.

`Place` has to be owned through a `shared_ptr`, as `run` already is. The decode entry returns -2 when the work may still be running after a stall, so an object on the caller's stack could be written to after the call has returned. The work writes the place on its own thread while the caller formats the stall message, so both values are atomics. Each is loaded once when the text is built.

The place could instead live in `Run`, which is already shared, but that type belongs to a header that the rewrite uses too, and this need concerns only decode and inspection. Deriving a local type from `Run` would also work. However, it would pass a temporary `shared_ptr<Run>` to `open_tracks`, whose read interrupt may rely on the caller's pointer staying put; that would have to be checked first. A separate object avoids the question at the price of one more parameter.

Times come in each stream's own time base, so `reach` rescales them to microseconds, the unit FFmpeg also uses for the container's duration. It keeps the maximum. In the inspection, packets of several tracks arrive interleaved and video pictures may be reordered, so the latest packet can lie slightly before one already read. A packet without pts falls back to dts, which is the choice the inspection makes today, and I put that choice in one helper for both paths. A packet with neither time leaves the place as it was.

Take an audio packet with pts 592896 in a 1/48000 time base that the decoder rejects with `AVERROR_INVALIDDATA`. Today the caller gets "Audio decode did not complete: Invalid data found when processing input". The packet's time is 12.352 s, so with a container duration of 3723.4 s the message becomes "Audio decode did not complete: Invalid data found when processing input (about 0:12.3 into the take's 1:02:03.4)". Tenths are cut, not rounded, which is precise enough to find the spot in a player.

The second example is a source that blocks before it delivers a packet, such as a fifo nobody writes to. Nothing has called `reach`, the stored time is still -1, and `text` returns an empty string. The message is then exactly today's stall sentence. The same holds for a read error on the very first packet: I would rather give no place than a zero that looks like a measurement.

Encoder priming can put the first audio packets before time 0. A pts of -1024 at 48 kHz is about -21 ms, and printing a negative clock time would only confuse. I count such times as 0, so a failure right there reads "about 0:00.0 into the take", with the length when it is known. This differs from the unknown case, because a packet really has been read.

The length comes from `input->duration`. It can be `AV_NOPTS_VALUE`, which is negative, and for a fragmented or cut-off take it may fall short of the packets that follow. The length is therefore named only when it is greater than the reached time. Otherwise the text is just "about 0:12.3 into the take", which avoids claiming that reading went past the end.

The word "about" is deliberate. On a read error the place is the start time of the furthest packet that was read, not of the one that could not be. The decoder also runs ahead of the block callback, so when the callback is what hangs, the place lies somewhat later than the audio the callback was working on. For the same reason I do not attach the place to a failure reported by the callback itself: the reading position would point past the block it refused.

Inside `drain_decoder` only the `avcodec_receive_frame` error gets the place. When `pcm.copy` fails it writes its own text into `failure`. That text probably describes a gap or a conversion problem in its own terms and may already give a position, so I leave it alone. This is also why I build the complete text where FFmpeg's code is at hand and do not append the place once for all failures in `decode_work`.

For callers the interface stays as it is: the signatures, the return codes and the start of each message are unchanged, and the place always comes last. If the caller's error buffer is short, the reason therefore still comes before the place. The cost is one rescale, an atomic load and at most one atomic store per packet, which is small next to reading and decoding it.

A test should damage an audio packet some seconds into a take and check that the decode still returns -1, that the message still begins with "Audio decode did not complete", and that it ends with a time close to the damaged packet. A callback that blocks after a few blocks should give the stall sentence followed by a place. The fifo cases should keep their results and show no place. For the clock text, a time under an hour and one above it are worth pinning down, because the hours appear only when they are not zero.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "base/channel.hpp"
+#include "base/fmt.hpp"
 #include "base/thread.hpp"
 #include "native/loudness/loudness.h"
 #include "native/loudness/run.hpp"
@@ -85,14 +86,69 @@
     std::thread thread_;
 };
 
+// A time in microseconds as players show it: "0:12.3", "1:02:03.4".
+std::string clock_text(int64_t us) {
+    const int64_t tenths = us / (AV_TIME_BASE / 10);
+    const int64_t seconds = tenths / 10;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t hours = seconds / 3600;
+    if (hours == 0) return fmt::format("{}:{:02}.{}", minutes, seconds % 60, tenths % 10);
+    return fmt::format("{}:{:02}:{:02}.{}", hours, minutes, seconds % 60, tenths % 10);
+}
+
+// How far into the take the reading has got, so that a failure can say where
+// it happened. The work writes it; after a stall the caller's side reads it
+// while the work may still be running, so the two share it.
+class Place {
+public:
+    // The take's length as the container gives it, in microseconds;
+    // AV_NOPTS_VALUE when it gives none.
+    void set_length(int64_t us) { length_ = us; }
+
+    // Notes a packet's time in units of `base`. The furthest one counts:
+    // packets of several tracks, and reordered pictures, go back and forth.
+    void reach(int64_t time, AVRational base) {
+        if (time == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return;
+        int64_t us = av_rescale_q(time, base, AVRational{1, AV_TIME_BASE});
+        if (us < 0) us = 0;  // priming lies before the start
+        if (us > reached_) reached_ = us;
+    }
+
+    // What a failure's message ends with; empty while no packet has given a
+    // time. A length the reading has already passed is not worth naming.
+    std::string text() const {
+        const int64_t reached = reached_;
+        const int64_t length = length_;
+        if (reached < 0) return {};
+        if (length <= reached) return " (about " + clock_text(reached) + " into the take)";
+        return " (about " + clock_text(reached) + " into the take's " + clock_text(length) + ")";
+    }
+
+private:
+    std::atomic<int64_t> reached_{-1};
+    std::atomic<int64_t> length_{0};
+};
+
+// When a packet is presented, or decoded if the file says no more than that;
+// AV_NOPTS_VALUE when it says neither.
+int64_t packet_time(const AVPacket* pkt) {
+    return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// The message for a decode that FFmpeg ended with `rc`.
+std::string decode_failure(int rc, const Place& place) {
+    return "Audio decode did not complete: " + av_error_text(rc) + place.text();
+}
+
 // Appends every frame the decoder has ready to the handoff; false with
 // `failure` set, or with it empty when the callback stopped taking blocks.
-bool drain_decoder(AVCodecContext* dec, AVFrame* frame, PcmCopier& pcm, Handoff& handoff, std::string& failure) {
+bool drain_decoder(AVCodecContext* dec, AVFrame* frame, PcmCopier& pcm, Handoff& handoff, const Place& place,
+                   std::string& failure) {
     for (;;) {
         int rc = avcodec_receive_frame(dec, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) {
-            failure = "Audio decode did not complete: " + av_error_text(rc);
+            failure = decode_failure(rc, place);
             return false;
         }
         bool ok = pcm.copy(frame, handoff.pending(), failure);
@@ -103,7 +159,8 @@
 
 // Reads and decodes the track into the handoff: 1 at the end of the audio,
 // -1 with `failure` set (empty when the callback stopped taking blocks).
-int decode_track(Run& run, AVFormatContext* input, int index, Handoff& handoff, std::string& failure) {
+int decode_track(Run& run, Place& place, AVFormatContext* input, int index, Handoff& handoff,
+                 std::string& failure) {
     CodecPtr dec = open_decoder(input->streams[index], run);
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
@@ -119,35 +176,37 @@
         run.steps++;
         if (rc == AVERROR_EOF) break;
         if (rc < 0) {
-            failure = run.stopped || run.read_cancelled ? "Audio decode did not complete"
-                                                         : "Audio decode did not complete: " + av_error_text(rc);
+            failure = run.stopped || run.read_cancelled ? "Audio decode did not complete" + place.text()
+                                                         : decode_failure(rc, place);
             return -1;
         }
         if (pkt->stream_index != index) {
             av_packet_unref(pkt.get());
             continue;
         }
+        place.reach(packet_time(pkt.get()), input->streams[index]->time_base);
         rc = avcodec_send_packet(dec.get(), pkt.get());
         av_packet_unref(pkt.get());
         if (rc < 0 && rc != AVERROR(EAGAIN)) {
-            failure = "Audio decode did not complete: " + av_error_text(rc);
+            failure = decode_failure(rc, place);
             return -1;
         }
-        if (!drain_decoder(dec.get(), frame.get(), pcm, handoff, failure)) return -1;
+        if (!drain_decoder(dec.get(), frame.get(), pcm, handoff, place, failure)) return -1;
     }
     avcodec_send_packet(dec.get(), nullptr);
-    if (!drain_decoder(dec.get(), frame.get(), pcm, handoff, failure)) return -1;
+    if (!drain_decoder(dec.get(), frame.get(), pcm, handoff, place, failure)) return -1;
     if (!pcm.flush(handoff.pending(), failure)) return -1;
     return 1;
 }
 
-void decode_work(const std::shared_ptr<Run>& run, const char* path, vd_loudness_block_fn callback,
-                 void* context) {
+void decode_work(const std::shared_ptr<Run>& run, Place& place, const char* path,
+                 vd_loudness_block_fn callback, void* context) {
     InputPtr input = open_tracks(path, run);
     if (!input) {
         run->result = -1;
         return;
     }
+    place.set_length(input->duration);
     int index = mixed_track(input.get());
     if (index < 0) {
         run->result = 0;
@@ -158,7 +217,7 @@
     }
     Handoff handoff(*run, callback, context);
     std::string failure;
-    int result = decode_track(*run, input.get(), index, handoff, failure);
+    int result = decode_track(*run, place, input.get(), index, handoff, failure);
     // The callback's failure came earlier in the audio than anything the
     // decoder, which runs ahead of it, met since.
     if (!handoff.finish()) {
@@ -195,9 +254,10 @@
 // Counts every track's samples and finds the span it presents: from the
 // first sample after any priming the file asks to skip, to the end of the
 // last sample before any padding it asks to drop.
-void inspect_work(const std::shared_ptr<Run>& run, const char* path, uint8_t* out) {
+void inspect_work(const std::shared_ptr<Run>& run, Place& place, const char* path, uint8_t* out) {
     InputPtr input = open_tracks(path, run);
     if (!input) return;
+    place.set_length(input->duration);
     if (input->nb_streams > VD_LOUDNESS_MAX_TRACKS) {
         run->fail("Too many tracks");
         return;
@@ -210,14 +270,14 @@
     }
     for (;;) {
         if (run->stopped) {
-            run->fail("Reading the take's tracks stopped making progress");
+            run->fail("Reading the take's tracks stopped making progress" + place.text());
             return;
         }
         int rc = av_read_frame(input.get(), pkt.get());
         run->steps++;
         if (rc == AVERROR_EOF) break;
         if (rc < 0) {
-            run->fail("Cannot read the take's tracks: " + av_error_text(rc));
+            run->fail("Cannot read the take's tracks: " + av_error_text(rc) + place.text());
             return;
         }
         if (static_cast<size_t>(pkt->stream_index) >= spans.size()) {
@@ -227,7 +287,8 @@
         }
         const AVStream* st = input->streams[pkt->stream_index];
         Span& s = spans[pkt->stream_index];
-        int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        int64_t pts = packet_time(pkt.get());
+        place.reach(pts, st->time_base);
         if (pts != AV_NOPTS_VALUE) {
             int64_t skip = 0, pad = 0;
             size_t size = 0;
@@ -292,12 +353,14 @@
     try {
         auto run = std::make_shared<Run>();
         std::string owned(path);
+        // Shared with the work, which may outlast this call after a stall.
+        auto place = std::make_shared<Place>();
         auto cancel = [run] { run->read_cancelled = true; };
-        int watch = watched(run, stall_limit, cancel, [run, owned, block, context] {
-            decode_work(run, owned.c_str(), block, context);
+        int watch = watched(run, stall_limit, cancel, [run, place, owned, block, context] {
+            decode_work(run, *place, owned.c_str(), block, context);
         });
         if (watch != 1) {
-            write_error(error, error_size, "Reading the take's audio stopped making progress");
+            write_error(error, error_size, "Reading the take's audio stopped making progress" + place->text());
             return watch == 0 ? -1 : -2;
         }
         if (run->result >= 0) return run->result;
@@ -321,11 +384,12 @@
         // The work fills a buffer of its own, so a stalled inspection that
         // ends later never writes into the caller's memory.
         auto filled = std::make_shared<std::vector<uint8_t>>(VD_LOUDNESS_INSPECTION_SIZE);
-        int watch = watched(run, stall_limit, nullptr, [run, owned, filled] {
-            inspect_work(run, owned.c_str(), filled->data());
+        auto place = std::make_shared<Place>();
+        int watch = watched(run, stall_limit, nullptr, [run, place, owned, filled] {
+            inspect_work(run, *place, owned.c_str(), filled->data());
         });
         if (watch != 1) {
-            write_error(error, error_size, "Reading the take's tracks stopped making progress");
+            write_error(error, error_size, "Reading the take's tracks stopped making progress" + place->text());
             return false;
         }
         if (run->result != 1) {
